The build catalogue tests look the built-in catalogue up on one fixed day, so nothing checks that a release's support standing moves from mainstream to extended to ended as the day changes. An off-by-one on the last day of extended support would pass. A comment also claims that the expected day counts hold only for that date, although days behind run between two release dates. Please cover one release's support on days around its end dates, show that its counts stay put, check how a mainstream end given only as a year is read, and correct the comment.

The comment at the top says that the built-in catalogue is looked up on one fixed day, and the constant behind that is `aDayInDecember`, 8 December 2026. A single day can only ever show one support standing per release. `lookup` takes the day as its second argument precisely because the day decides where a version stands in its support life, so the argument that matters most for `support` is the one these tests never vary.

The practical risk is at the boundary. `SqlServerRelease` describes `mainstreamEnd` and `extendedEnd` as the last days of support, which means that the end day itself still counts as supported. If the comparison in `lookup` were strict where it should be inclusive, a server would be reported as out of support one day early, and a lookup on 8 December 2026 would not reveal it unless some release happened to end on exactly that date.

The comment above `catalogue` makes this harder to notice. It says that every lookup measures days against `aDayInDecember` and that the expected day counts hold only for that date. That is wrong: `daysBehind` is the number of days from the build's release to the release of the newest build on its line, and today plays no part in it. Anyone who trusts the comment would expect to recompute the counts when changing the day. I want the comment to say that the day decides only the support, and I want a test that backs the statement.

For the support test I use one listed build, 15.0.2130.3, and look it up on four days. I take the end dates from the release that the lookup itself returns instead of typing them in. The subject is how a day compares with the dates, not which dates the catalogue carries, and a test with copied dates would also fail if the carried data were corrected. The data function first verifies that a release came back and that both dates are valid, so missing dates fail there instead of producing meaningless rows.

The extended end gets the exact check. On `extendedEnd` the support must be `Extended`, and on `extendedEnd.addDays(1)` it must be `Ended`. With a strict comparison in `lookup`, the first of these two rows would give `Ended` and fail. With a comparison that is one day too generous, the second would give `Extended` and fail. Together they pin the boundary from both sides.

The mainstream end needs more care. A release may have `mainstreamEndYearOnly` set, and then `mainstreamEnd` is merely the first day of the published year, not a true last day. I do not want to assume which form the carried catalogue uses for this release, nor to settle what should be reported during such a year. So I step one year to each side. A year before `mainstreamEnd` is `Mainstream` under either form, and a year after it is `Extended` under either form, because by then the published year is over. This is looser than a one-day check, but it still shows the transition.

Each of the four rows also checks that the outcome is `Exact`, that `updatesBehind` is 8 and that `daysBehind` is 609. This is the counterpart of the corrected comment. If someone later measured days against today, the counts would differ between a day before the mainstream end and a day after the extended end, and at least one row would fail. It also pins that an early day does not hide builds released after it, since the newest build and the number of updates stay the same.

The year-only form deserves a direct check of its own, and a hand-written catalogue is the right input because its content is fully known. The version record already used by the problem-text rows has `2025` where the mainstream end goes, and nothing in the extended field. Today that record serves there only as text to be accepted or refused. Looking up 15.0.2000.5 in a catalogue made from it should give a release whose `mainstreamEnd` is 1 January 2025, with `mainstreamEndYearOnly` true and a null `extendedEnd`. I leave the support standing out of this test, because the header does not spell out what a missing extended end should mean for it.

That test needs the same three lines that are local to `aTextThatIsNoWholeCatalogueSaysWhy_data`. Repeating tab-separated records in two places invites them to drift apart, so I make them small static helpers next to the other private members and let the data function fill its `version`, `build` and `dated` locals from them. The strings stay character for character the same, so the rows built from those locals get the same texts as before.

I join the three lines into a `QString` before calling `parse`, since it takes a `QStringView` and a named string keeps the text alive and the conversion plain. The opening comment has to mention the additional days too, as it would otherwise still describe a single fixed day. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Tests the SQL Server build catalogue the program carries and the parser that reads a catalogue's
  * text. The built-in catalogue is looked up on one fixed day, and each version string yields an
  * outcome, its release, its line, the newest and advised builds, and how many updates and days it
- * is behind. The parser is fed the carried text, a damaged copy of it and small hand-written
- * texts. Through its problem string it must report why a text is refused, naming the 1-based line
- * at fault.
+ * is behind. One build is also looked up on days around its release's support end dates, where the
+ * support must follow the day and the counts must not. The parser is fed the carried text, a
+ * damaged copy of it and small hand-written texts. Through its problem string it must report why a
+ * text is refused, naming the 1-based line at fault.
  */
 #include "buildinfo/BuildCatalogue.h"
 
@@ -21,8 +22,9 @@
     Q_OBJECT
 
 private:
-    // Built once per test object; every lookup measures days against aDayInDecember, so the
-    // expected day counts hold only for that date.
+    // Built once per test object. The day of a lookup decides only the support it reports, so an
+    // expected support holds for aDayInDecember; days behind run from one build's release to
+    // another's, whatever the day.
     const BuildCatalogue catalogue = BuildCatalogue::builtIn();
     const QDate aDayInDecember{2026, 12, 8};
 
@@ -31,6 +33,16 @@
     static QString builtInText() {
         QFile file(QStringLiteral(":/sqlserver-builds.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The smallest whole catalogue, line by line: its date, one version whose mainstream support
+    // end is given as a year only, and that version's one build.
+    static QString dateLine() { return QStringLiteral("# date: 2026-11-30\n"); }
+    static QString versionLine() {
+        return QStringLiteral("version\t15.0\tSQL Server 2019\t2025\t\t\n");
+    }
+    static QString buildLine() {
+        return QStringLiteral("build\t15.0.2000.5\tRTM\tRTM\t\t2019-11-04\tRTM GDR\t\n");
     }
 
 private slots:
@@ -145,6 +157,48 @@
         QVERIFY(!lookup.newest || (!lookup.newest->withdrawn && !lookup.newest->optional));
     }
 
+    void theDayDecidesTheSupportButNotTheCounts_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<Support>("support");
+        // The days are taken from the release's own end dates, so that the rows test how a day is
+        // compared with them and not which dates the catalogue carries.
+        const BuildLookup lookup = catalogue.lookup(u"15.0.2130.3", aDayInDecember);
+        QVERIFY(lookup.release);
+        const QDate mainstreamEnd = lookup.release->mainstreamEnd;
+        const QDate extendedEnd = lookup.release->extendedEnd;
+        QVERIFY(mainstreamEnd.isValid() && extendedEnd.isValid());
+        // A mainstream end may be known by its year only; a year to either side is clear of it in
+        // both forms.
+        QTest::newRow("a year before the mainstream end")
+            << mainstreamEnd.addYears(-1) << Support::Mainstream;
+        QTest::newRow("a year after the mainstream end")
+            << mainstreamEnd.addYears(1) << Support::Extended;
+        // The end date is the last day of support, not the first day without it.
+        QTest::newRow("the last day of extended support") << extendedEnd << Support::Extended;
+        QTest::newRow("the day after it") << extendedEnd.addDays(1) << Support::Ended;
+    }
+
+    void theDayDecidesTheSupportButNotTheCounts() {
+        QFETCH(QDate, day);
+        QFETCH(Support, support);
+        const BuildLookup lookup = catalogue.lookup(u"15.0.2130.3", day);
+        QCOMPARE(lookup.support, support);
+        QCOMPARE(lookup.outcome, Outcome::Exact);
+        QCOMPARE(lookup.updatesBehind, 8);
+        QCOMPARE(lookup.daysBehind.value_or(-1), qint64(609));
+    }
+
+    void aMainstreamEndGivenAsAYearIsThatYearsFirstDay() {
+        const QString text = dateLine() + versionLine() + buildLine();
+        const BuildLookup lookup =
+            BuildCatalogue::parse(text).lookup(u"15.0.2000.5", aDayInDecember);
+        QVERIFY(lookup.release);
+        QCOMPARE(lookup.release->mainstreamEnd, QDate(2025, 1, 1));
+        QVERIFY(lookup.release->mainstreamEndYearOnly);
+        // The record leaves the extended end empty.
+        QVERIFY(lookup.release->extendedEnd.isNull());
+    }
+
     void theBuiltInCatalogueIsWholeAndDated() {
         QString problem;
         // Parsing the carried text again must report no problem and give as many builds as
@@ -179,10 +233,9 @@
     void aTextThatIsNoWholeCatalogueSaysWhy_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("problem");
-        const QString version = QStringLiteral("version\t15.0\tSQL Server 2019\t2025\t\t\n");
-        const QString build =
-            QStringLiteral("build\t15.0.2000.5\tRTM\tRTM\t\t2019-11-04\tRTM GDR\t\n");
-        const QString dated = QStringLiteral("# date: 2026-11-30\n");
+        const QString version = versionLine();
+        const QString build = buildLine();
+        const QString dated = dateLine();
         const auto row = [](const char* tag, const QString& text, const char* problem) {
             QTest::newRow(tag) << text << QString::fromUtf8(problem);
         };
